The XML throughput benchmark runs envelopes of about 1 KB, 64 KB and 1 MB and ignores its command line, so measuring any other size means changing the source and rebuilding. Let whoever runs it give the envelope sizes, in whole KB up to 64 MB, as arguments. Without arguments it should run the present three sizes. An unusable size should stop it with a usage message.

The sizes are a constant array inside `main`: 1024, 64 * 1024 and 1024 * 1024 bytes. Since `main` takes no parameters, anything typed after the program's name has no effect. Someone who wants to see where throughput drops between 64 KB and 1 MB, or how a 16 MB envelope behaves, has to change that array and build again. The loop over `sizes` does not depend on those three values, because it passes `size` to `envelope` and computes `bytes` from the text it gets back. Only the source of the list has to change.

I take the sizes in KB because the file's opening comment already speaks in those units, and because the smallest default is exactly 1 KB. Parsing suffixes such as "64k" or "1M" would need more code than a benchmark deserves. Adding more fixed sizes to the array would lengthen every run and still miss the size somebody wants next. The list becomes a `std::vector` that `read_sizes` fills, so the range-based loop stays as it is and runs the sizes in the order given.

`std::strtol` does the conversion. I use the signed function on purpose: `strtoul` accepts a minus sign and wraps the value, whereas here "-1" stays -1 and falls below the lower bound. An empty argument converts to 0 and is refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. Trailing characters are caught by checking that `end` points at the terminating NUL. The limit of 64 * 1024 KB is 67108864 bytes, an eight-digit count that still fits the first column of the table, and it is far below the 32-bit lengths that the XML buffers use. Whether a 32-bit build has enough memory for both parsers at that size still has to be checked.

With the arguments `64 256`, the program today ignores both and runs its three fixed sizes. Afterwards `sizes` holds 65536 and 262144, so the loop runs twice. With `64k`, today's program again runs the three fixed sizes. Afterwards `end` stops at the `k`, `read_sizes` returns false, and `main` prints the usage line to `stderr` and returns 2. That check comes before `CoInitializeEx`, so the early return leaves no COM initialisation to undo. One bad argument refuses the whole run, because skipping it would produce a table that silently lacks a requested row.

Without arguments, `read_sizes` supplies the same three values in the same order, so an existing way of starting the benchmark keeps its rows. The opening comment names those three sizes as what is measured, so it needs a sentence about the arguments. The benchmark prints figures and asserts nothing, so I would check this by hand: no argument, two valid sizes, the bounds 1 and 65536, and the refused inputs 0, 65537, -1 and `64k`.

@@ -2,11 +2,15 @@
 // 1 MB, beside Wine's (or Windows') MSXML loadXML and the xml property in the same run.
 // The load is given the text's length, as call_function gives it the BSTR's (and as
 // loadXML has it). Prints figures only.
+// Arguments, when given, are the envelope sizes to run instead of those three, in KB:
+// bench_xml 16 256 4096
 #include <windows.h>
 #include <msxml2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/com_resource_win.h"
 #include "tests/bench/bench_timing_win.h"
@@ -54,9 +58,36 @@
     if (mbs < 0) std::printf("  %10s", "failed");
     else std::printf("  %10.1f", mbs);
 }
+
+// The largest envelope the command line may ask for, in KB: 64 MB, whose byte count
+// still fits the table's first column.
+constexpr long max_kilobytes = 64 * 1024;
+
+// Fills `sizes` with the envelope sizes in bytes: the arguments (in KB), or the three
+// usual sizes when there are none. False when an argument is not a whole number from 1
+// to max_kilobytes.
+bool read_sizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    if (argc < 2) {
+        sizes = {1024, 64 * 1024, 1024 * 1024};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long kilobytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > max_kilobytes) return false;
+        sizes.push_back(static_cast<std::size_t>(kilobytes) * 1024);
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_xml [KB ...]  (envelope sizes, 1 to %ld)\n",
+                     max_kilobytes);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         com_ptr<IXMLDOMDocument> msxml = make_msxml();
@@ -64,7 +95,6 @@
                     msxml ? "MSXML beside kvxml" : "MSXML not available");
         std::printf("%10s  %10s  %10s  %10s  %10s\n", "envelope", "kv load", "ms loadXML",
                     "kv to_str", "ms xml");
-        const std::size_t sizes[] = {1024, 64 * 1024, 1024 * 1024};
         for (std::size_t size : sizes) {
             const std::wstring text = envelope(size);
             const std::size_t bytes = text.size() * sizeof(wchar_t);
